When writing the samples from temporary files fails, the messages say too little. An unreadable file is reported without the system's reason, and a read error midway is not reported as one. A bad state is located only by its global site number and byte offset, and surplus content without any position. A failed output stream gives no message at all, and the remaining gene files are still read first. Please make these failures explain themselves: reason, chromosome and site, and what the file holds there. Writing should stop at the gene where the output fails. Keep the existing wording at the start of each message.

This code reads one temporary file per sampled gene and turns it into a sample line. These files belong to very large data sets, so a run that fails here is expensive to repeat. The message on `std::cerr` is then most of what the user has to work with. Three messages exist today, and each stops short of what the code knows at that point.

The first gap is the file read itself. When the `std::ifstream` does not open, the message gives the path but not whether the file is missing, is protected, or hit the limit on open files. Those cases need different remedies. The operating system normally leaves the reason in `errno`, so I set `errno` to 0 before opening and add its text if it is nonzero afterwards. The C++ standard does not promise that a stream sets `errno`, so a value of 0 simply leaves the message as it is today.

The second gap is a read that fails after a successful open. The present code fills `text` from a pair of `std::istreambuf_iterator`, which work on the stream buffer and never touch the state of `in`. Depending on the standard library, a device error then either escapes as an exception or looks like the end of the file. In the second case the user is told about an invalid state at some site, although the file on disk may be intact. Checking `in.bad()` after the existing `assign` would not help, because nothing sets that bit.

I therefore read with `in.read` in chunks. That function catches an exception from the buffer and records it as `badbit`, so one test after the loop separates a read error from an ordinary end of file. The last, short chunk sets `eofbit` and `failbit`, which ends the loop without counting as an error. An empty file still gives an empty `text`. Calling `text.clear()` before the loop should keep the capacity in practice, so the buffer is still reused across genes. I reset `errno` again before the loop so that a leftover value from opening is not taken for the reason of a read error.

For the reason text I prefer `std::generic_category().message` to `std::strerror`. The latter may return a shared buffer, and the program probably runs simulation batches in threads. Both read failures use the same opening words, "unable to read temporary file", because for the user they are the same problem with different reasons.

The third gap is the invalid state. The message gives `index + 1` out of `numSites`, a number that runs over all chromosomes. To find the site, the user has to add up the site counts of the chromosomes by hand. The nested loop already has the position within the chromosome in `k`, and only the chromosome number is lost in the range-based `for`. Looping by index gives both numbers. I also want to say what stands at `p`, because a file cut short and a file with foreign content have different causes.

Take two chromosomes with 3 and 5 sites, and a file that ends after 4 bytes, just before the fourth site, with `p` left at the end. Today the message closes with "polymorphic site 4 of 8 (at byte 4)". With the new code it continues with ", site 1 of chromosome 2: the file ends there". If the bytes `?x` and a line feed stood at that position instead, it would end with `found "?x\x0A"`. The text depends on where `readSiteItem` leaves `p` when it fails; the comment above the call says that this is where reading stopped.

The excerpt needs some care, since the file may hold anything, including zero bytes. I show at most 16 bytes, and anything outside printable ASCII appears as a hexadecimal escape, so a damaged file cannot disturb the terminal. An ellipsis after the closing quote tells that more bytes follow. A literal backslash is shown as itself, which is slightly ambiguous but acceptable in a diagnostic. The same helper serves the surplus-content message. If the last site ends at byte 9 of a 10-byte file whose last byte is a line feed, today's message only says that there is more than the states. The new one adds `(from byte 9 of 10): found "\x0A"`, which points straight at a stray line end.

The last gap is on the output side. After `writeSampleLine` nothing looks at `out`; only the final `return !out.fail()` does. If the disk fills up at gene 2 of a deme with 500 genes, the loop still reads and parses the other 498 files and then returns false without a word. I check the stream after each gene, name the gene and deme, and return false there. A buffered stream may report a failure later than the write that caused it, so the message says that writing failed "at" that gene, not that this gene's line is the one lost. The footer comes after the last gene's check, so the final test stays, now with its own message. It also covers a stream that has already failed when no deme has a sample.

The returned value does not change for a missing file, a bad state, surplus content or a failed stream: all of them gave false already. The function that writes all samples passes this result straight on when the data live in temporary files. Something further up probably reports a failed project file too, in which case the user sees two lines. That still has to be checked, but the line from here is the one that names the gene. I keep the old wording at the start of each message, so a test that looks for those phrases still finds them; one that compares whole messages would need checking.

Tests should pin down the two invalid-state endings, a truncated file and a foreign byte, with a site in the second chromosome so that a wrong chromosome number shows. One should cover a surplus line feed with its offset and escape. Another should give the function a stream that fails after the first gene and expect false and a message naming the gene, with a later gene's file missing, so that a complaint about that file would reveal that reading went on. The system's reason varies between platforms, so a test should require only the path and the fixed words.

@@ -1,10 +1,11 @@
 // The samples of a project file read back from the temporary files of a very large
 // data set: each gene's file is parsed into its states and written by the same line
 // builders as the in-memory data, so both give the same text.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genetics/batch_data.h"
@@ -20,34 +21,80 @@
 
 // Prefix of every message below, naming the public entry point.
 const char* const kWhere = "writeLociToTessalyFileFromTempFiles(): ";
+// Most bytes of a temporary file shown in a message.
+constexpr int kShownBytes = 16;
+
+// What stands at p, for a message: the end of the file, or its next bytes in quotes, a byte
+// outside printable ASCII as a hexadecimal escape.
+std::string textAt(const char* p, const char* end) {
+  if (p == end) return "the file ends there";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "found \"";
+  for (int n = 0; p != end && n < kShownBytes; ++p, ++n) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *p;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += p == end ? "\"" : "\"...";
+  return shown;
+}
+
+// Reports that the file at `path` cannot be read, with the system's reason unless `error`, a
+// value of errno, is 0. Always returns false.
+bool failRead(const std::string& path, int error) {
+  std::cerr << kWhere << "unable to read temporary file " << path;
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+  std::cerr << std::endl;
+  return false;
+}
+
+// Reads the whole file at `path` into text; false, with a message, when it cannot be opened or a
+// read fails before its end.
+bool readWholeFile(const std::string& path, std::string& text) {
+  // Binary mode reads the bytes unchanged, so the byte offset in an error message is the offset in
+  // the file.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failRead(path, errno);
+  // The caller reuses text across genes, so the buffer's capacity is kept.
+  text.clear();
+  // read() records an error of the device as badbit, which tells it from the end of the file.
+  errno = 0;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return failRead(path, errno);
+  return true;
+}
 
 // Parses the file at `path` into one state per polymorphic site of the simulation.
 bool readGeneStates(const TSiteLists& lists, const std::string& path, int64_t numSites,
                     bool dnaAsDigits, std::string& text, std::vector<int16_t>& states) {
-  // Binary mode reads the bytes unchanged, so the byte offset in an error message is the offset in
-  // the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << kWhere << "unable to read temporary file " << path << std::endl;
-    return false;
-  }
-  // The whole file is read into text. The caller reuses text across genes, so the buffer's
-  // capacity is kept.
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!readWholeFile(path, text)) return false;
   // One slot per polymorphic site, in global order: chromosome by chromosome, site by site.
   // geneChroms relies on this layout.
   states.resize(static_cast<std::size_t>(numSites));
   const char* p = text.data();
   const char* end = p + text.size();
   int64_t index = 0;
-  for (const auto& list : lists) {
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    const auto& list = lists[c];
     for (int k = 0; k < list.GetItemsInContainer(); ++k, ++index) {
-      // readSiteItem advances p past the item it reads. The message gives the 1-based site number
-      // and the byte where reading stopped.
+      // readSiteItem advances p past the item it reads. The message gives the 1-based site number,
+      // over the simulation and within its chromosome, and what stands at the byte where reading
+      // stopped.
       if (!readSiteItem(p, end, list[k], dnaAsDigits, states[static_cast<std::size_t>(index)])) {
         std::cerr << kWhere << "temporary file " << path << " holds no valid state for "
                   << "polymorphic site " << index + 1 << " of " << numSites << " (at byte "
-                  << p - text.data() << ")" << std::endl;
+                  << p - text.data() << "), site " << k + 1 << " of chromosome " << c + 1 << ": "
+                  << textAt(p, end) << std::endl;
         return false;
       }
     }
@@ -56,7 +103,8 @@
   // too.
   if (p != end) {
     std::cerr << kWhere << "temporary file " << path << " holds more than the states of the "
-              << numSites << " polymorphic sites of the simulation" << std::endl;
+              << numSites << " polymorphic sites of the simulation (from byte " << p - text.data()
+              << " of " << text.size() << "): " << textAt(p, end) << std::endl;
     return false;
   }
   return true;
@@ -123,10 +171,20 @@
       else
         appendShownSites(line, plan, chroms);
       writeSampleLine(out, line);
+      // A failed stream takes nothing more, so the files of the remaining genes are not read.
+      if (out.fail()) {
+        std::cerr << kWhere << "writing the samples failed at gene " << g + 1 << " of deme "
+                  << demeIndex + 1 << std::endl;
+        return false;
+      }
     }
     write_Tessaly_sample_footer(out);
   }
-  // Reading succeeded for every gene; the result now depends only on whether some write to out
-  // failed.
-  return !out.fail();
+  // Every gene was read and written; what can still have failed is the last footer, or a stream
+  // handed over in a failed state when no deme has a sample.
+  if (out.fail()) {
+    std::cerr << kWhere << "writing the samples failed after the last gene" << std::endl;
+    return false;
+  }
+  return true;
 }
